The end-to-end check of the Android app snapshot is a single test that covers Android roles, Room storage, the Retrofit route, resolved imports and calls, module facts and the absence of secrets. When one of these breaks, the failing test's name does not say which, and none can be run alone. Split it so that each of these areas passes or fails under its own name. Keep every existing check, and run the program over the fixture once per suite run rather than once per test. The check for secrets must not pass on an empty facts file.

Today one test, `ASnapshotOfAnAndroidAppCarriesRolesRoomRetrofitAndResolvedCalls`, copies the fixture, runs the program, reads `.tarvo/facts.jsonl` into a store and then checks everything in sequence. Its name already lists several subjects, and the body goes further, since it also covers the dependency source, the module facts and the search for "secret" in the written file. The cause is simple: the run is expensive compared with the checks, so everything that needs its output sits behind the one local `store`.

The consequence shows when something regresses. Suppose `storage_kind` for `/data.User` comes back as "table" instead of "entity". Under the present lines the reported failure is the one big test, and I have to read the assertion output to learn that only Room is affected. With separate tests, the Room test fails and the Retrofit, call and module tests still report success. The same goes for filtering: at present I cannot ask for the Retrofit check alone, whereas afterwards a filter on its test name selects it.

The obvious alternative is to give each new test the same opening lines, with its own `TempDir`, copy and `Generate` call. That is easy to write, but seven tests would mean seven full snapshots of the same unchanged input. The tests only read the result, so there is nothing to isolate between them. I therefore use a googletest fixture class whose `SetUpTestSuite` makes the run once and whose tests share the loaded store. If the build registers each test as its own process, each process makes its own run. That costs time but stays correct, because every run gets a fresh temporary directory.

I name the class `KotlinEndToEnd`, so the suite name stays as it is and a filter such as `KotlinEndToEnd.*` still selects everything. The full name of the old test disappears, which matters only if some script spells it out, and I think that is unlikely. The shared state consists of the temporary tree, the repository path, the `Generated` result and the store. The tree and the store are held in `std::unique_ptr`, because the tree should be deleted at the end of the suite and a `facts::Store` cannot be copied or assigned. This calls for the `<memory>` header.

The delicate part is a run that fails. The present code uses `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on the read, so nothing afterwards touches a bad store. Depending on the googletest version, a failed assertion in `SetUpTestSuite` may not stop the tests from running, so I do not want to rely on that. Instead, `SetUpTestSuite` only records what happened and drops the store when the file does not read. The per-test `SetUp` then asserts that the exit code is 0, with the log as the message, and that the store exists. A fatal failure in `SetUp` skips the test body, so `*store_` is never dereferenced when it is null.

With an exit code of 1, for example, the old test stops at its first assertion and prints the log. The new suite reports every test as failed, each with the same log. That is noisier, but it is honest, since none of the areas has been verified. `TearDownTestSuite` releases the store and the tree, so a repeated run in the same process starts from a fresh copy instead of reading leftovers.

Splitting has one side effect that I need to handle. The search for "secret" is a negative check on the text that `Slurp` returns, and `Slurp` returns an empty string when a file cannot be read. An empty text contains no "secret", so `Not(HasSubstr("secret"))` holds for "". In the combined test this hardly matters, because the fact lookups beside it would fail on an empty snapshot. In a test of its own, the check could succeed without having examined anything. I therefore read the text once, assert that it is not empty, and only then search it. The existing lookups already require facts to be present, so the new assertion asks for nothing that the program does not deliver today.

The areas follow the existing order of the checks. The log check for "[kotlin-extractor] error reading" becomes its own small test, because it concerns the run rather than any fact. The activity and viewmodel checks form the roles test, and Room and Retrofit get one test each. The external dependency and the resolved calls stay together, since both are about what a name resolves to. Module facts and the secret check come last.

Each test that looks up facts binds `store` to the shared object through a const reference. The existing `e2e::OneFact(store, ...)` lines therefore keep their exact form, and no test can alter the store for the next one through that name. Every expected value stays as it is, so what the suite demands of the program is the same apart from the non-empty file.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,39 @@
   return out;
 }
 
-TEST(KotlinEndToEnd, ASnapshotOfAnAndroidAppCarriesRolesRoomRetrofitAndResolvedCalls) {
-  TempDir t;
-  const std::string repo = e2e::CopyFixture(TARVO_KOTLIN_ANDROID_FIXTURE, t.path() + "/repo");
-  const e2e::Generated run = e2e::Generate(repo, t.path() + "/home");
-  ASSERT_EQ(run.exit_code, 0) << run.log;
-  EXPECT_THAT(run.log, Not(HasSubstr("[kotlin-extractor] error reading")));
+// One run of the program over one copy of the fixture, shared by the tests
+// below: they only read what the snapshot left behind.
+class KotlinEndToEnd : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<TempDir>();
+    repo_ = e2e::CopyFixture(TARVO_KOTLIN_ANDROID_FIXTURE, tree_->path() + "/repo");
+    run_ = e2e::Generate(repo_, tree_->path() + "/home");
+    store_ = std::make_unique<facts::Store>();
+    if (!store_->ReadJSONLFile(repo_ + "/.tarvo/facts.jsonl").ok()) store_.reset();
+  }
+  static void TearDownTestSuite() {
+    store_.reset();
+    tree_.reset();
+  }
+  // No test body runs on a failed run or an unreadable snapshot.
+  void SetUp() override {
+    ASSERT_EQ(run_.exit_code, 0) << run_.log;
+    ASSERT_TRUE(store_ != nullptr) << "cannot read facts.jsonl";
+  }
 
-  facts::Store store;
-  ASSERT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
+  static inline std::unique_ptr<TempDir> tree_;
+  static inline std::string repo_;
+  static inline e2e::Generated run_;
+  static inline std::unique_ptr<facts::Store> store_;  // null when facts.jsonl did not read
+};
+
+TEST_F(KotlinEndToEnd, TheRunLogsNoReadError) {
+  EXPECT_THAT(run_.log, Not(HasSubstr("[kotlin-extractor] error reading")));
+}
+
+TEST_F(KotlinEndToEnd, AndroidClassesCarryTheirRoles) {
+  const facts::Store& store = *store_;
 
   if (const auto a = e2e::OneFact(store, "symbol", kKotlinMain + "/app.MainActivity")) {
     EXPECT_EQ(a->PropString("android_component").view(), "activity");
@@ -53,6 +78,10 @@
   if (const auto vm = e2e::OneFact(store, "symbol", kKotlinMain + "/ui.HomeViewModel")) {
     EXPECT_EQ(vm->PropString("android_component").view(), "viewmodel");
   }
+}
+
+TEST_F(KotlinEndToEnd, RoomEntitiesAreStorageAndDaoCallsAreIO) {
+  const facts::Store& store = *store_;
   if (const auto s = e2e::OneFact(store, "storage", kKotlinMain + "/data.User")) {
     EXPECT_EQ(s->PropString("storage_kind").view(), "entity");
     EXPECT_EQ(s->PropString("framework").view(), "room");
@@ -61,12 +90,20 @@
     EXPECT_TRUE(e2e::Flag(*q, "io_direct"));
     EXPECT_TRUE(e2e::Flag(*q, "performs_io"));
   }
+}
+
+TEST_F(KotlinEndToEnd, ARetrofitMethodIsAClientRouteWithItsCaller) {
+  const facts::Store& store = *store_;
   if (const auto r = e2e::OneFact(store, "route", "users/{id}")) {
     EXPECT_EQ(r->PropString("method").view(), "GET");
     EXPECT_EQ(r->PropString("framework").view(), "retrofit");
     EXPECT_EQ(r->PropString("api").view(), "UserApi");
     EXPECT_EQ(r->PropString("caller").view(), kKotlinMain + "/api.UserApi.user");
   }
+}
+
+TEST_F(KotlinEndToEnd, ImportsAndCallsResolveAcrossFiles) {
+  const facts::Store& store = *store_;
   // No directory of the repository declares it: outside (or generated).
   if (const auto d = e2e::OneFact(store, "dependency", kKotlinMain + "/app -> com.example.app.feature.Missing")) {
     EXPECT_EQ(d->PropString("source").view(), "external");
@@ -75,11 +112,20 @@
     EXPECT_THAT(e2e::Targets(*load, "calls"), Contains(kKotlinMain + "/data.UserRepo.find"));
     EXPECT_THAT(kotlinE2EStrings(*load, "calls_in_loop"), Contains(kKotlinMain + "/data.UserRepo.find"));
   }
+}
+
+TEST_F(KotlinEndToEnd, ModuleFactsCarryRoleAndLanguage) {
+  const facts::Store& store = *store_;
   if (const auto m = e2e::OneFact(store, "module", kKotlinMain + "/data")) {
     EXPECT_EQ(m->PropString("module_role").view(), "production");
     EXPECT_EQ(m->PropString("language").view(), "kotlin");
   }
-  EXPECT_THAT(engine::testing::Slurp(repo + "/.tarvo/facts.jsonl"), Not(HasSubstr("secret")));
+}
+
+TEST_F(KotlinEndToEnd, NoSecretReachesTheFactsFile) {
+  const std::string written = engine::testing::Slurp(repo_ + "/.tarvo/facts.jsonl");
+  ASSERT_FALSE(written.empty());
+  EXPECT_THAT(written, Not(HasSubstr("secret")));
 }
 
 }  // namespace
